Cancelling a print job does not stop a large write that is already under way in the I/O module adapter. `SetAbort` only affects the next Close, so every remaining part of the buffer is still offered to the module, and the user waits while data for a cancelled job goes to the printer.

Once an abort has been asked for, a write that takes several module calls should stop after the first call to finish. It should answer `kIoplexCancelled` and report the bytes taken so far. A write that a single module call completes should succeed as it does today, even after an abort.

`SetAbort` sets `abort_` when there is a module and returns. Its comment says the mark is passed on by `DoClose` as the kill argument and does not interrupt a running call. `DoWrite`, however, is not one call into the module. It is a loop that runs while `done < total` and `r` is `kIoplexNoErr`, and it offers one piece of at most `bufferSize_` bytes per pass. Nothing in the loop condition depends on `abort_`, so a cancelled write continues to the end of the buffer.

The numbers already in the `DoWrite` comment show the effect. With 150000 bytes and a buffer size of 65536, the pieces are 65536, 65536 and 18928. If `SetAbort` arrives while the module handles the second piece, today the third piece is still offered, and a module that takes everything leaves the caller with no error and a length of 150000. With a check between pieces, the write stops at 131072 bytes, the last 18928 are not offered, and the answer is `kIoplexCancelled`, which is -27. On a slow device, or with a module that takes only a little per call, the data saved can be far larger.

The check belongs at the top of the loop, with the condition that `done` is above 0. On reaching that point, the loop condition guarantees that bytes remain and that the previous piece reported no error. An abort therefore cannot hide a failure code from the module, and it cannot turn a write that has just finished into a cancelled one. If the abort lands during the last piece and the module takes all of it, the loop ends normally and the answer is still `kIoplexNoErr`.

I considered refusing a write outright when the mark is already set, but that goes too far. The link manager probably still has short messages to send after a cancel to end its protocol cleanly, and those should reach the device. Because the check needs `done` above 0, the first piece is always offered. A 4096-byte write with a buffer size of 65536, made after `SetAbort`, gives no error and a length of 4096 both before and after the change, provided the module takes it whole. A longer write begun after the abort does change, because it now stops after its first piece, and that is what a cancelled job needs.

Another way would be for `SetAbort` to call into the module and break the running call. That would put a second call into the module beside the blocked one, and whether every module tolerates that would have to be checked. Looking at the mark between pieces needs nothing new from modules. The price is that a call which blocks inside the module is still not interrupted, so the comment on `SetAbort` has to keep saying so.

The locking already allows this. `SetAbort` and `DoWrite` both take `moduleMutex_` shared, so the cancelling thread can set the mark while a write is running, and `abort_` is atomic. If the mark is set just after the check, one more piece goes out and the following check catches it, which is acceptable.

The length needs no separate handling. After the loop, `*length` receives `done` whatever `r` is, so a cancelled write reports exactly what the module took. `DoOpen` clears `abort_` before it opens, and that reset now matters for writes as well: without it, an old abort would cut short the writes of the next open. Its comment mentions only the later Close, so it has to cover both uses, and the comments on `SetAbort` and `DoWrite` have to describe the new stop.

A test can pin this down without a second thread. The test module reports a buffer size of 4096 by default. After Open and `SetAbort`, a write of 10000 bytes should answer `kIoplexCancelled` with a length of 4096, and the module's record should hold just those bytes. A write of 100 bytes in the same state should succeed. After a new Open, the 10000 bytes should go through whole, which shows that the old mark is gone.

@@ -192,9 +192,12 @@
   return kIoplexNoErr;
 }
 
-// Only leaves a mark, which DoClose passes on as the kill argument; it does not interrupt a call
-// already running. Initialize and DoOpen clear it.
+// Only leaves a mark, which has two readers: DoWrite looks at it between pieces and stops there,
+// and DoClose passes it on as the kill argument. It does not interrupt a module call already
+// running, so a write ends only after the module has answered for the piece it was given.
+// Initialize and DoOpen clear the mark.
 int32_t IoplexALM::SetAbort() {
+  // DoWrite shares this lock too, so the mark can be set while a write is running.
   std::shared_lock lock(moduleMutex_);
   if (module_) abort_ = true;
   return kIoplexNoErr;
@@ -209,7 +212,8 @@
 int32_t IoplexALM::DoOpen() {
   std::shared_lock lock(moduleMutex_);
   if (!module_) return kIoplexFailed;
-  // An abort asked for before this Open must not turn its later Close into a killing one.
+  // An abort asked for before this Open must neither cut its writes short nor turn its later Close
+  // into a killing one.
   abort_ = false;
   // Set before the call, so DoClose still reaches the module when its Open fails.
   opened_ = true;
@@ -226,11 +230,14 @@
 
 // The buffer goes out in pieces of the module's buffer size. Each piece advances by what
 // the module took, so a short count is offered again; a piece that moves nothing without
-// an error fails the write rather than spinning.
+// an error fails the write rather than spinning. After SetAbort no further piece follows the
+// one in hand: the write answers kIoplexCancelled, and *length tells what the module took.
 int32_t IoplexALM::DoWrite(const void* buffer, uint32_t* length, uint8_t flag) {
   // With 150000 bytes and a buffer size of 65536, the pieces are 65536, 65536 and 18928. If the
   // module takes only 60000 of the second, done is 125536 and the next piece offers the remaining
-  // 24464. A length of 0 skips the loop and answers no error.
+  // 24464. If SetAbort comes during the second piece and the module takes it whole, the write ends
+  // with 131072 and the last 18928 are not offered. A length of 0 skips the loop and answers no
+  // error.
   std::shared_lock lock(moduleMutex_);
   if (!module_ || !buffer || !length) return kIoplexFailed;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -239,6 +246,13 @@
   int32_t r = kIoplexNoErr;
   *length = 0;
   while (done < total && r == kIoplexNoErr) {
+    // The first piece is offered even after an abort, so that a short closing message still gets
+    // out. Here bytes remain and the last piece went well: an abort hides no error of the module
+    // and does not spoil a write that is already complete.
+    if (done > 0 && abort_.load()) {
+      r = kIoplexCancelled;
+      break;
+    }
     // A bufferSize_ of 0 makes an empty piece, which ends in the took-nothing failure below unless
     // the module reports its own error.
     const uint32_t piece = std::min(total - done, bufferSize_);
@@ -251,6 +265,7 @@
       r = kIoplexFailed;
     }
   }
+  // Set after a failure or an abort as well, so the caller knows how much the module has.
   *length = done;
   return r;
 }
